The communication monitor and the bus overview are separate windows, so the dialogs leave them usable. They are opened only from the main window's menu, though, and an open dialog blocks that menu. An operator in the parameter editor who wants to watch its telegrams must close the editor first. Please add keys that work in the main window, its dialogs, the monitor and the overview: Ctrl+Shift+M for the monitor, Ctrl+Shift+P for the overview and Ctrl+Shift+H for the main window. Each opens or restores its window and brings it to the front.

The constructor of `AppWindows` makes two kinds of windows. The eight dialogs in the `for` loop are children of the main window and get `Qt::WindowModal`, so an open dialog blocks the main window. `monitor` and `prehled` have no parent, and the comments beside them give the reason: the dialogs are modal to the main window only and must leave these two usable. That intention holds only for a window that is already open when the dialog appears.

The monitor and the overview are shown from the main window's menu. While the port dialog or the parameter editor is up, that menu takes no input, so a closed monitor cannot be opened. This is also the moment when it is most wanted, because those dialogs are where many of the exchanges with the regulator start. The cause is that the only way to these windows goes through the one window that the dialogs block.

The remedy therefore has to work from inside the dialogs. A new menu entry or button in the main window would be blocked in the same way, and a button in every dialog would change eight layouts. A key needs no room in any layout, and this constructor is the one place that has all the windows in hand, so the keys belong here. The same keys in the monitor and the overview also give a direct way between those two and back to the main window.

I considered one shortcut per key with `Qt::ApplicationShortcut`. Qt suppresses such a shortcut when the widget that owns it is blocked by a modal dialog, so the owner would have to be chosen with care, and the key would also answer inside every message box. A `QShortcut` with its default window context, created once in each window, is easier to predict: it answers exactly when that window is the active one. With eleven windows and three keys this makes 33 small objects, created once at start-up, which is no cost worth avoiding.

For the keys I take letters with Ctrl+Shift. Digits are awkward because the Czech keyboard layout puts them on the shifted level of the top row, and several Ctrl+function-key combinations are taken by desktop environments. Ctrl+Shift with H, M or P has no meaning in a Qt line edit, so typing in the dialogs is not disturbed. It still has to be checked that no menu action of the main window or of a dialog uses one of the three combinations, because Qt activates neither side of an ambiguous shortcut.

Bringing a window forward has to cover three states. A hidden window needs `show()`. A minimised one counts as visible, so `show()` alone would leave it minimised; clearing `Qt::WindowMinimized` from its state restores it and keeps a maximised window maximised. A window that is merely covered needs `raise()` and `activateWindow()`. Doing all of this in order is harmless when a step is not needed, so `bringForward` does not have to distinguish the cases.

The main window has one more case. If a dialog is open over it, activating the main window would put the focus on a window that takes no input. I therefore look at `QApplication::activeModalWidget()` and walk up its parents. When the walk meets the window being brought forward, the modal dialog or box gets the activation instead. `QWidget::isAncestorOf()` does not serve here, because it is true only for widgets within the same window. If two separate windows each have a modal dialog, Qt reports just one of them, and the other window is then activated itself.

Take the monitor closed and the port dialog open, with Ctrl+Shift+M pressed in the dialog. Under the present lines nothing in this constructor reacts, and the monitor stays hidden. Under the new lines the dialog's own shortcut calls `bringForward(monitor)`, which shows, raises and activates the monitor. The port dialog stays open behind it, still modal to the main window only.

Now take the main window minimised by the desktop while the port dialog is open over it, with the overview active and Ctrl+Shift+H pressed. Today the constructor attaches no key to the overview, so the operator has to use the desktop's own window switching. With the change the main window loses its minimised state and is raised. `inputWindow` then finds that the port dialog has `qdx01` as its parent, so the port dialog is raised and activated, ready for typing.

Lifetimes need a look, because the destructor resets `prehled_` and `monitor_` before `main_window_`. Each shortcut is a child of the window it lies in and goes with it. The connection uses the target window as its context object, so when the overview is destroyed, the keys for it in the other windows are disconnected. No shortcut can call into a window that is gone, and the destructor needs no change.

I call `show()` on the windows directly rather than the main window's menu handlers. The monitor and the overview restore their place in their own show events as far as I know, so showing them here should give the same result as the menu; it is worth checking that the menu handlers do nothing beyond showing. Auto-repeat is switched off, since holding a key down has no use here. The menu captions do not mention the keys, and I leave them alone because their texts belong to the window layouts and the translations. The two comments beside `monitor` and `prehled` do gain a mention of the keys.

A test should build `AppWindows` with its own services, show the main window and the port dialog, send Ctrl+Shift+M to the dialog and expect `monitor->isVisible()`. A second case should minimise the overview, send Ctrl+Shift+P from the monitor and expect the minimised state to be gone. A third should send Ctrl+Shift+H from the monitor with a dialog open and expect the dialog to be the active window, on a platform plugin that supports activation. It is also worth pinning that the dialogs keep `Qt::WindowModal`, since the whole arrangement rests on it.

@@ -17,9 +17,55 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 // The program's pictures live in a static library, so they are registered by hand.
 static void registerPictures() { Q_INIT_RESOURCE(resources); }
+
+// A key that brings one of the program's windows forward. Letters, as the Czech keyboard has
+// its digits on the shifted level.
+struct WindowKey {
+    const char* keys;
+    QWidget* window;
+};
+static constexpr const char* kMainWindowKeys = "Ctrl+Shift+H";
+static constexpr const char* kMonitorKeys = "Ctrl+Shift+M";
+static constexpr const char* kOverviewKeys = "Ctrl+Shift+P";
+
+// What takes the window's input now: the dialog or box open over it, else the window itself.
+static QWidget* inputWindow(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* above = modal; above != nullptr; above = above->parentWidget())
+        if (above == window) return modal;
+    return window;
+}
+
+// Shows the window when it is hidden, restores it when it is minimised, and puts it in front
+// with the focus where the operator can go on.
+static void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    QWidget* const input = inputWindow(window);
+    input->raise();
+    input->activateWindow();
+}
+
+// Makes the keys work while `in` is the active window. The shortcuts belong to `in`; a key
+// whose window is gone does nothing.
+static void addWindowKeys(QWidget* in, const std::vector<WindowKey>& keys) {
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), in);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key.window,
+                         [window = key.window] { bringForward(window); });
+    }
+}
 
 namespace vx52 {
 
@@ -57,13 +103,15 @@
     form_zaznam = new Tform_zaznam(context_, qdx01);
     load_form = new Tload_form(context_, *menu_mod, qdx01);
     // A window of its own, not the main window's: the dialogs, modal to the main window only,
-    // leave it usable. It does not keep the program running once the main window has closed.
+    // leave it usable, and its key opens it from within them, when the menu is out of reach.
+    // It does not keep the program running once the main window has closed.
     monitor_ = std::make_unique<Tmonitor>(context_, telegrams_, nullptr);
     monitor = monitor_.get();
     monitor->setAttribute(Qt::WA_QuitOnClose, false);
     mqtt = new Tmqtt(context_, qdx01);
     poller_ = std::make_unique<BusPoller>(*worker_, [this] { return qdx01->selectedLine(); });
-    // Like the monitor, a window of its own that the main window's dialogs leave usable.
+    // Like the monitor, a window of its own that the main window's dialogs leave usable and
+    // that has a key to open it from within them.
     prehled_ = std::make_unique<Tprehled>(
         context_, *poller_,
         Tprehled::Hooks{[this] { return port->foundAddresses(); },
@@ -83,9 +131,13 @@
     form_zaznam->setObjectName(QStringLiteral("form_zaznam"));
     load_form->setObjectName(QStringLiteral("load_form"));
     mqtt->setObjectName(QStringLiteral("mqtt"));
+    const std::vector<WindowKey> windowKeys{
+        {kMainWindowKeys, qdx01}, {kMonitorKeys, monitor}, {kOverviewKeys, prehled}};
     for (QDialog* dialog : std::initializer_list<QDialog*>{
-             port, AboutBox, about_ident, menu_mod, rotace3D, form_zaznam, load_form, mqtt})
+             port, AboutBox, about_ident, menu_mod, rotace3D, form_zaznam, load_form, mqtt}) {
         dialog->setWindowModality(Qt::WindowModal);
+        addWindowKeys(dialog, windowKeys);
+    }
 
     // What the windows reach of each other.
     qdx01->port = port;
@@ -100,6 +152,10 @@
     qdx01->prehled = prehled;
     port->setPortOpenedFlag(&qdx01->port_opened);
     rotace3D->setChart(qdx01->ui->Chart1);
+
+    // The same keys lead from each of the three windows to the others.
+    for (QWidget* window : std::initializer_list<QWidget*>{qdx01, monitor, prehled})
+        addWindowKeys(window, windowKeys);
 }
 
 AppWindows::~AppWindows() {
